The complete evPlayerRejoined content for a returning player is written out by hand in two separate tests in this file. If the event's keys change, one spelling can be missed, and its refusal check would then pass for the wrong reason. Keep that content in one place, with the checks unchanged.

Two tests build the same evPlayerRejoined content. One adds it to `captured`, next to the hand-made evGameOver and evPlayerDropped entries. The other passes it to the returning device's decoder as "another player's return". Both maps hold `actorNr` 2, `id` "user-2", the seat list in `SeatForm::Rejoin` and the encoded `rejoinRecord()` of the host. The only difference is that one reaches the host as `r.at(1)` and the other through `host`, which is probably a reference to the same peer.

The duplication matters because `EXPECT_FALSE` on `onEvent` passes for any refusal. The check for another player's return means something only while the content is well formed, so that the name in it is the one reason to refuse it. If a key changed and one copy kept the old spelling, the decoder would probably drop that event as malformed and the test would stay green without testing what it says.

I put the map in a function in the anonymous namespace that takes the room and the seat. With the seat as a parameter, the call still shows whose return it is, which a function fixed to user-2 would hide. `TableEncoder::playerRejoined` also produces this event, but on a room's peer it goes out through the net and would add to the log and the deliveries. A separate encoder with its own callback would avoid that, but the content would then no longer be written independently of the code under test.

For seat 2, the present lines give `actorNr` 2 and `id` "user-2". The new function gives the same two values, because `QStringLiteral("user-%1").arg(2)` is "user-2". `players` and `sync` come from the same encoder calls on the same room. The host's record is still taken at the moment each test needs it, since the function runs at the point of use and stores nothing. The position of the entry in `captured` stays the same, and so do the sender 1 and the failure message in the other test. No new test is needed, because the two existing ones already cover both uses.

@@ -42,6 +42,15 @@
         EXPECT_EQ(p->view.lastPair, (ScorePair{final[std::size_t(own)], final[std::size_t(1 - own)]}));
         EXPECT_EQ(plays(p->view), plays(r.at(1).view));
     }
+}
+
+// The content of the evPlayerRejoined that tells the room of the return of the person at `seat`,
+// with the host's record as it stands at the call.
+QVariantMap rejoinedContent(Room &r, int seat)
+{
+    return {{QStringLiteral("actorNr"), seat}, {QStringLiteral("id"), QStringLiteral("user-%1").arg(seat)},
+            {QStringLiteral("players"), proto::encodeSeatList(r.seats, proto::SeatForm::Rejoin)},
+            {QStringLiteral("sync"), proto::encodeSyncRecord(r.at(1).game->rejoinRecord())}};
 }
 
 } // namespace
@@ -329,9 +338,7 @@
     captured.push_back({evDealerDecided, {{QStringLiteral("pointToStay"), true}}});
     captured.push_back({evGameOver, {{QStringLiteral("team"), 2}, {QStringLiteral("score"), QVariantList{3, 14}}}});
     captured.push_back({evPlayerDropped, {{QStringLiteral("actorNr"), 1}, {QStringLiteral("id"), QStringLiteral("user-1")}}});
-    captured.push_back({evPlayerRejoined, {{QStringLiteral("actorNr"), 2}, {QStringLiteral("id"), QStringLiteral("user-2")},
-                                           {QStringLiteral("players"), proto::encodeSeatList(r.seats, proto::SeatForm::Rejoin)},
-                                           {QStringLiteral("sync"), proto::encodeSyncRecord(r.at(1).game->rejoinRecord())}}});
+    captured.push_back({evPlayerRejoined, rejoinedContent(r, 2)});
     captured.push_back({evLobbyUpdate, {{QStringLiteral("lobby"), proto::encodeSeatList(r.seats)}}});
     for (const auto &[code, content] : captured) {
         SCOPED_TRACE(code);
@@ -578,12 +585,7 @@
             if (const Sent *s = r.net.last(code, 1)) {
                 EXPECT_FALSE(again.dec.onEvent(code, s->content, 1)) << code;
             }
-        EXPECT_FALSE(again.dec.onEvent(evPlayerRejoined,
-                                       {{QStringLiteral("actorNr"), 2}, {QStringLiteral("id"), QStringLiteral("user-2")},
-                                        {QStringLiteral("players"), proto::encodeSeatList(r.seats, proto::SeatForm::Rejoin)},
-                                        {QStringLiteral("sync"), proto::encodeSyncRecord(host.game->rejoinRecord())}},
-                                       1))
-            << "another player's return";
+        EXPECT_FALSE(again.dec.onEvent(evPlayerRejoined, rejoinedContent(r, 2), 1)) << "another player's return";
         // The return of user-2 must not end the wait of user-3; the device takes only the event
         // that names itself.
         EXPECT_TRUE(again.dec.awaitingRejoin());
